The tests of the update check's answer leave part of its contract open. The table of whole answers never looks at the url, and no case shows that a field counts only on its own line, so a reader that found tags anywhere in the answer would pass. Have every whole-answer case state all five fields, and cover tags on the wrong line, a tag cut short and "ERROR" after the first line. For single tags, cover a closing tag of another name or case, and blanks inside the tags. Keep what is checked today; the program itself stays unchanged.

ReadCheckAnswer has a positional contract. The header gives version to line 1, url to line 2, result to line 4 and important to line 6, and it says that a missing line gives an empty field. The tests should fail as soon as that assignment slips, and at the moment they do not.

The weakness shows when I imagine a wrong implementation. Suppose ReadCheckAnswer split the text into lines and searched all of them for each tag, instead of looking at one fixed line per field. In the present table, each result tag stands on the fourth line and each version tag on the first. The longer answer in ReadsTheFieldsFromTheirLines also has its tags in their proper places. The searching version would therefore return the expected values everywhere, although it breaks the rule that the empty lines in those cases are meant to express.

The second gap is the url. The struct in the table has columns for beginsWithError, version and result, and the loop adds a fixed check that important is empty. The url is not compared at all, so a row could leave a stray text in that field and still pass. Only the longer answer checks url, and there it is filled correctly.

I could add one more column and one more EXPECT_EQ to the loop, but a second table for misplaced lines would then need the same struct and the same comparisons again. I prefer to name the row type AnswerCase and to put the comparison into one function, ExpectAnswer. The existing table, the new table and the single long answer can all use it, and each row has a column for all five fields. The columns follow the order of the lines in the answer, which makes a row easy to compare with its text.

One alternative is to compare two CheckAnswer values as a whole. The struct declares no equality operator, and adding one to a program header only for the tests is more than this needs. Separate EXPECT_EQ calls also say which field is wrong, whereas a comparison of whole objects reports one failure without naming the field unless a printer is written too.

Moving the checks into a function has one cost: a failure is reported at a line inside ExpectAnswer and not in the test body. Each comparison therefore keeps streaming c.text, as the table loop does now. The long answer, which currently streams nothing, gains that message as well. Since the texts within each table differ, the message is enough to find the row.

Take the answer "<version>3.4</version>\n<url>u</url>\n<result>1</result>" as an example. Its result tag is well formed but stands on line 3, so the contract gives version "3.4", url "u" and an empty result. With the present columns, such a row could state "3.4" and an empty result, but nothing would look at "u". With AnswerCase the row states all of them, and a searching reader fails because it returns "1" for result.

The important field deserves a pair of rows, because the present table only ever expects it to be empty. Four line feeds before the important tag put it on line 5, and the field must stay empty. Five line feeds put it on line 6, and the field must be "i". The two texts differ by one line feed, so together they pin the position from the near side. They also show that a run of bare line feeds counts one line for each character.

Two more rows concern the first lines. With url and version swapped, both fields must be empty, since neither line holds the tag that belongs there. With a version tag on line 1 and another on line 2, the field must be "3.4" from the first and url must be empty. A further row cuts the version line short after "3.4" and expects url "u" and result "1" to be read all the same, because a damaged line should cost only its own field.

For beginsWithError, the present rows cover "ERROR", the longer "ERRORS" and the lower-case "error", all at the start of the text. The header says that the text itself begins with the word, so an "ERROR" on the second line must not count. A row with the version tag on line 1 and "ERROR" on line 2 pins this: the flag is false and the version is still "3.4". The case with the mixed line ends has to stay last in its table, because the comment above the table describes it as the last case.

ExtractTag has a similar gap on the closing side. The rows near the end of its table cover a missing closing tag and a line whose two tags both carry another name, but a reader that accepted any closing tag after a correct opening one would satisfy those. "<version>3.4</url>" and "<version>3.4</VERSION>" must both give an empty text, since the header asks for exactly "</name>" in lower case. The comment already promises that the text between the tags is taken as it is, so "<version> 3.4 </version>" must give " 3.4 " with both blanks. I extend the comment to say so, because the neighbouring rows show blanks outside the tags having the opposite effect.

All of the expected values follow from the header comments and from the rules that the present cases state, so the tests should pass with the program as it stands, though I still have to run them. If a misplaced tag were accepted after all, that would be a real disagreement between the header and the code, and I would look into it before touching the expectation. No current check is lost: each present row keeps its flag, version and result, its empty important becomes an explicit column, and the long answer keeps its five comparisons. The opening comment of the file also needs a small correction, so that it says each answer is compared in all five fields.

@@ -2,7 +2,7 @@
  * Pins the text protocol of the update check from both ends. The request half builds an address
  * and a list of "name=value" lines from fixed inputs and a fake system identity, so each line can
  * be compared exactly. The answer half takes single tags apart with ExtractTag and then whole
- * answers with ReadCheckAnswer, mostly through tables of input and expected fields.
+ * answers with ReadCheckAnswer, mostly through tables. Each answer is compared in all five fields.
  */
 #include "check_fakes.h"
 #include "update/check_answer.h"
@@ -12,6 +12,25 @@
 
 namespace tabulon {
 namespace {
+
+// A whole answer and what each field must hold, in the order of the fields' lines.
+struct AnswerCase {
+    const char* text;
+    bool beginsWithError;
+    const char* version;
+    const char* url;
+    const char* result;
+    const char* important;
+};
+
+void ExpectAnswer(const AnswerCase& c) {
+    const CheckAnswer answer = ReadCheckAnswer(c.text);
+    EXPECT_EQ(answer.beginsWithError, c.beginsWithError) << c.text;
+    EXPECT_EQ(answer.version, c.version) << c.text;
+    EXPECT_EQ(answer.url, c.url) << c.text;
+    EXPECT_EQ(answer.result, c.result) << c.text;
+    EXPECT_EQ(answer.important, c.important) << c.text;
+}
 
 TEST(CheckRequest, TheServiceLivesOnTheMakersHost) {
     EXPECT_EQ(CheckAddress("www.brellax.example"), "www.brellax.example/php/check2.php");
@@ -47,7 +66,8 @@
     // The name is matched in any case but the line is not: "VERSION" finds <version>, yet a line
     // written <VERSION> gives nothing. The opening tag must begin the line and the closing tag
     // must end it, so one blank on either side is enough to give an empty text. What stands
-    // between is taken as it is, which is why "<b>" survives in the address.
+    // between is taken as it is, which is why "<b>" survives in the address and blanks survive
+    // inside the tags. A closing tag of another name or case closes nothing.
     const struct {
         const char* line;
         const char* name;
@@ -60,7 +80,10 @@
         {"<VERSION>3.4</VERSION>", "version", ""},
         {" <version>3.4</version>", "version", ""},
         {"<version>3.4</version> ", "version", ""},
+        {"<version> 3.4 </version>", "version", " 3.4 "},
         {"<version>3.4", "version", ""},
+        {"<version>3.4</url>", "version", ""},
+        {"<version>3.4</VERSION>", "version", ""},
         {"<result>1</result>", "version", ""},
         {"<version>", "version", ""},
         {"", "version", ""},
@@ -74,41 +97,46 @@
 TEST(ReadCheckAnswer, ReadsTheFieldsFromTheirLines) {
     // The line ends are mixed on purpose: CR LF, LF alone and CR alone each end one line. The
     // date, size and extra lines have no check of their own here.
-    const CheckAnswer answer = ReadCheckAnswer(
-        "<version>3.4</version>\r\n<url>https://x/</url>\n<date>d</date>\r<result>0</result>\r\n"
-        "<size>1</size>\r\n<important>Read me</important>\r\n<extra>e</extra>");
-    EXPECT_FALSE(answer.beginsWithError);
-    EXPECT_EQ(answer.version, "3.4");
-    EXPECT_EQ(answer.url, "https://x/");
-    EXPECT_EQ(answer.result, "0");
-    EXPECT_EQ(answer.important, "Read me");
+    ExpectAnswer(
+        {"<version>3.4</version>\r\n<url>https://x/</url>\n<date>d</date>\r<result>0</result>\r\n"
+         "<size>1</size>\r\n<important>Read me</important>\r\n<extra>e</extra>",
+         false, "3.4", "https://x/", "0", "Read me"});
 }
 
 TEST(ReadCheckAnswer, MissingLinesGiveEmptyFieldsAndOnlyCapitalErrorCounts) {
     // In each case with a result it stands on the fourth line, so the empty lines matter. In the
     // last case LF ends the first line, CR LF the second and the lone CR the third. "ERRORS" still
     // counts as an error because just the beginning is compared.
-    const struct {
-        const char* text;
-        bool beginsWithError;
-        const char* version;
-        const char* result;
-    } cases[] = {
-        {"", false, "", ""},
-        {"<version>3.4</version>", false, "3.4", ""},
-        {"ERROR", true, "", ""},
-        {"ERRORS\r\n\r\n\r\n<result>1</result>", true, "", "1"},
-        {"error\r\n\r\n\r\n<result>1</result>", false, "", "1"},
-        {"\r\n\r\n\r\n<result>1</result>", false, "", "1"},
+    const AnswerCase cases[] = {
+        {"", false, "", "", "", ""},
+        {"<version>3.4</version>", false, "3.4", "", "", ""},
+        {"ERROR", true, "", "", "", ""},
+        {"<version>3.4</version>\r\nERROR", false, "3.4", "", "", ""},
+        {"ERRORS\r\n\r\n\r\n<result>1</result>", true, "", "", "1", ""},
+        {"error\r\n\r\n\r\n<result>1</result>", false, "", "", "1", ""},
+        {"\r\n\r\n\r\n<result>1</result>", false, "", "", "1", ""},
         // A carriage return after a line feed starts a line of its own.
-        {"<version>1</version>\n\r\n\r<result>1</result>", false, "1", "1"},
+        {"<version>1</version>\n\r\n\r<result>1</result>", false, "1", "", "1", ""},
     };
     for (const auto& c : cases) {
-        const CheckAnswer answer = ReadCheckAnswer(c.text);
-        EXPECT_EQ(answer.beginsWithError, c.beginsWithError) << c.text;
-        EXPECT_EQ(answer.version, c.version) << c.text;
-        EXPECT_EQ(answer.result, c.result) << c.text;
-        EXPECT_EQ(answer.important, "") << c.text;
+        ExpectAnswer(c);
+    }
+}
+
+TEST(ReadCheckAnswer, AFieldIsReadFromItsOwnLineAlone) {
+    // Version, url, result and important belong to lines 1, 2, 4 and 6. Their tags on any other
+    // line are passed over, even when they are well formed.
+    const AnswerCase cases[] = {
+        {"<url>u</url>\n<version>3.4</version>", false, "", "", "", ""},
+        {"<version>3.4</version>\n<version>3.5</version>", false, "3.4", "", "", ""},
+        {"<version>3.4</version>\n<url>u</url>\n<result>1</result>", false, "3.4", "u", "", ""},
+        {"\n\n\n\n<important>i</important>", false, "", "", "", ""},
+        {"\n\n\n\n\n<important>i</important>", false, "", "", "", "i"},
+        // A line that is cut short costs its own field and leaves the later ones alone.
+        {"<version>3.4\n<url>u</url>\n\n<result>1</result>", false, "", "u", "1", ""},
+    };
+    for (const auto& c : cases) {
+        ExpectAnswer(c);
     }
 }
 
